The engine's console has no way to ask about a single command. Typing "start /?" gives a syntax error, and "quit /?" or "exit /?" is worse: it really quits, and a running job is abandoned because someone wanted to read a help text.

Please let each of the words start, stop, pause, resume, quit and exit, when followed by "/?" and nothing more, write its usage line and its help text on standard output and do nothing else. Other lines should behave as they do today; in particular, "start now" stays a syntax error and "quit now" still quits.

`RegisterCommands` hands the interpreter six words, each with a help text from the string table and a static callback. That help text is only registered with the interpreter; none of the six words has a way to show its own. A user who wants to know what one word does needs the interpreter's full listing from its "help" command.

The natural thing to try is the word followed by "/?", and today this goes wrong in two different ways. For a job word, `RunAlone` sees a count of 2, because the count includes the command word. It therefore takes the `count != 1` branch, writes "syntax error" and the usage to standard error, and returns -1. That is merely unhelpful, since the control is not called.

For the quit words the effect is harmful. `OnQuit` deliberately ignores extra words so that "quit now" still quits, and it cannot tell "/?" from "now". With "quit /?" it sets `m_quitRequested`, calls `SetQuit` and returns 0. The program treats that flag as permission to abandon a running job, so a question about the command can cost the user their work. This is the stronger reason to recognise the request before any callback acts.

I could test for "/?" inside each callback, but that repeats the same check in five functions, and `OnQuit` serves both "quit" and "exit", so it would also have to work out which word to print. `RunAlone` is no better as a home: it receives the count but not the words, its signature is declared in the class header, and the quit words do not need it. Registration is the one point where the name, the help text and the callback of every word come together, so I put the check there.

`Application::CommandCallback` is a `std::function`, so what I register can be a lambda that wraps the static callback. A file-local function, `AddCommandWithHelp`, loads the help text once, passes it to `AddCommand` as before, and builds the answer from the name and that same text. The lambda keeps its own copies of the answer and of the callback, so nothing it uses can go out of scope. The context is still the handler, passed through untouched, so the existing rule that the handler must outlive the interpreter's calls does not change. The class header needs no change either.

The condition is exact: two words, the second equal to "/?". For "start /?" the present result is the syntax error and -1; the new result is "usage : start", a line end, the help text and another line end on standard output, with 0 returned and the control left alone. For "exit /?" the present result is a set quit flag and an ended loop; the new one is "usage : exit" followed by the help text that "exit" shares with "quit", and the loop goes on. I write to standard output because this is an answer the user asked for, not an error, and I flush it straight away, as `RunAlone` does for its own message.

Lines outside that condition reach the same callback with the same context, count and words. "start" alone has a count of 1 and runs the job; "start now" has a count of 2, but its second word differs, so it still ends in the syntax error. "start /? now" has a count of 3 and is a syntax error too, while "quit now /?" still quits, since extra words after a quit word remain ignored. Because the count is compared first, `words[1]` is read only when there is a second word. One thing still has to be checked: that the interpreter's word splitting delivers "/?" unaltered, which it probably does, as neither character looks special there.

Three comments need attention so that they stay complete. The description at the top should mention the help request next to the rules for the job and quit words. The comment in `RunAlone` explains what a count of 2 means, and the one in `OnQuit` says that extra words are ignored; both should say that the help line is answered earlier. Code that calls the static callbacks directly, without going through the interpreter, keeps exactly the behaviour it has now.

A test should register the commands and feed lines through `ExecuteLine`. For "start /?" it should check that the control receives no call and that standard output carries the usage line and the help text. For "quit /?" and "exit /?" it should check that both `IsQuitRequested` and the interpreter's `IsQuit` stay false. Beside these, "start now" should still leave the control uncalled, and "quit now" should still set both flags, so that the new case cannot quietly widen.

@@ -1,16 +1,47 @@
 /*
  * Binds the command words to the job control through the interpreter's C-style callbacks, with the
  * handler itself as each callback's context. The four job words act only when the line holds the
- * word alone; the quit words mark the request and end the interpreter's loop.
+ * word alone; the quit words mark the request and end the interpreter's loop. Any of these words
+ * followed by "/?" alone writes its usage and help text instead of acting.
  */
 #include "engine/app/KalfusCommandHandler.h"
 
 #include "engine/manager/KalfusStrings.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace Application_Kalfus {
+
+namespace {
+
+// The word that asks a command for its help, as in "start /?".
+constexpr const char* kHelpWord = "/?";
+
+// Registers `callback` under `name`, with the help request answered in front of it: the command word
+// followed by the help word alone writes the usage line and the help text on standard output.
+// Every other line reaches `callback` as it came.
+void AddCommandWithHelp(Application::CCommandInterpreter& interpreter, const std::string& name, int helpId,
+                        const Application::CommandCallback& callback, void* context)
+{
+    const std::string help = LoadKalfusString(helpId);
+    const std::string answer = "usage : " + name + "\n" + help + "\n";
+    interpreter.AddCommand(
+        name, help,
+        [callback, answer](void* target, int count, const char* const* words) {
+            // count includes the command word, so a help request has exactly two words.
+            if (count == 2 && std::strcmp(words[1], kHelpWord) == 0) {
+                std::fwrite(answer.data(), 1, answer.size(), stdout);
+                std::fflush(stdout);
+                return 0;
+            }
+            return callback(target, count, words);
+        },
+        context);
+}
+
+} // namespace
 
 CKalfusCommandHandler::CKalfusCommandHandler(Application::CCommandInterpreter& interpreter,
                                              Communication_Interfaces::IKalfus& kalfus)
@@ -22,20 +53,21 @@
 {
     // `this` becomes the context that each static callback casts back, so the handler has to stay
     // alive while the interpreter can call these.
-    m_interpreter.AddCommand("start", LoadKalfusString(IDS_START_HELP), &OnStart, this);
-    m_interpreter.AddCommand("stop", LoadKalfusString(IDS_STOP_HELP), &OnStop, this);
-    m_interpreter.AddCommand("pause", LoadKalfusString(IDS_PAUSE_HELP), &OnPause, this);
-    m_interpreter.AddCommand("resume", LoadKalfusString(IDS_RESUME_HELP), &OnResume, this);
-    m_interpreter.AddCommand("quit", LoadKalfusString(IDS_QUIT_HELP), &OnQuit, this);
+    AddCommandWithHelp(m_interpreter, "start", IDS_START_HELP, &OnStart, this);
+    AddCommandWithHelp(m_interpreter, "stop", IDS_STOP_HELP, &OnStop, this);
+    AddCommandWithHelp(m_interpreter, "pause", IDS_PAUSE_HELP, &OnPause, this);
+    AddCommandWithHelp(m_interpreter, "resume", IDS_RESUME_HELP, &OnResume, this);
+    AddCommandWithHelp(m_interpreter, "quit", IDS_QUIT_HELP, &OnQuit, this);
     // "exit" shares the callback and the help text of "quit".
-    m_interpreter.AddCommand("exit", LoadKalfusString(IDS_QUIT_HELP), &OnQuit, this);
+    AddCommandWithHelp(m_interpreter, "exit", IDS_QUIT_HELP, &OnQuit, this);
 }
 
 int CKalfusCommandHandler::RunAlone(int count, const char* usage, int (Communication_Interfaces::IKalfus::*command)(),
                                     CKalfusCommandHandler* self)
 {
     // count includes the command word, so "start" alone gives 1; "start now" gives 2, which prints
-    // the usage and returns -1 without calling the control.
+    // the usage and returns -1 without calling the control. The registered command answers
+    // "start /?" before its callback, so a help request typed by the user does not get here.
     if (count != 1) {
         const std::string text = std::string("syntax error\n") + usage + "\n";
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -74,7 +106,8 @@
 {
     auto* self = static_cast<CKalfusCommandHandler*>(context);
     // The flag is set before the loop is told to end, and extra words are ignored, so "quit now"
-    // still quits.
+    // still quits. The help requests "quit /?" and "exit /?" are answered by the registered
+    // command before this callback.
     self->m_quitRequested = true;
     self->m_interpreter.SetQuit();
     return 0;
